startInstaller can misreport how the start went. If the program was launched with standard descriptors closed, the pipe that carries the reports can land on their numbers. The detached shell then loses it while redirecting to the null device, and a failed exec goes unreported. Separately, the forked processes keep our signal handlers and mask while they set up, so a signal can run our handler there or end the intermediate process before it reports a shell that is already running. The caller quits on a successful start, so please make the result hold in both situations. Normal starts must behave as they do now.

The result of startInstaller matters more than most return values, because the caller quits right after a successful start. If it is told that the start worked when the shell never ran, the user ends up with no update and no program. If it is told that the start failed while the shell is in fact running, a consent dialog appears for an install that the program has already written off.

The result is built from small reports sent through a pipe. The intermediate process reports kind 'p' with the shell's pid, or kind 'e' when setsid or the second fork fails. The shell's process reports 'e' when its own setup or its execve fails. I see two situations in which these reports stop matching what happened, and both come from state that the forked processes inherit from us.

The first is about descriptor numbers. pipe2 returns the lowest free descriptors. If the program was launched with some of 0, 1 and 2 closed, which a launcher may do, one or both pipe ends take those numbers. In the shell's process, execDetached then opens /dev/null and calls dup2 onto 0, 1 and 2 without regard to reportFd. If reportFd is one of the three, dup2 silently closes the pipe and puts the null device in its place.

Take a program that runs with 0 and 1 closed and 2 open. pipe2 gives pipeFds the values 0 and 1, so the write end is 1. The intermediate process closes 0 and forks, and the shell's process opens /dev/null, which becomes 0. The dup2 onto 0 changes nothing, but the dup2 onto 1 replaces the report pipe. If execve then fails, the 'e' report is written to the null device. The intermediate process has still sent 'p' through its own copy of the pipe, so the parent probably has only that report to go on and takes the start for a success.

The remedy is to keep both ends of the pipe off the standard descriptors from the outset. After pipe2, openReportPipe checks each end, and an end that is not above STDERR_FILENO is duplicated with F_DUPFD_CLOEXEC to the lowest free number from 3 upwards, after which the low one is closed. In the example, with 3 and 4 free, the pair 0 and 1 becomes 3 and 4. The dup2 calls then leave the report pipe alone, and the 'e' report reaches the parent. A pair such as 5 and 6 passes through unchanged.

I could move reportFd inside execDetached instead, just before the dup2 calls. That would cover the shell's process, but in our own process the write end would keep the number of standard output or standard error until the parent closes it. Another thread that prints during that time would put its text among the reports. Moving both ends where the pipe is made keeps that exposure down to the moment between pipe2 and fcntl, and execDetached can simply rely on the descriptor it is given.

Close-on-exec has to survive the move, because the parent reads until every writer has closed its end, and the shell's copy closes at its exec. That is why I use F_DUPFD_CLOEXEC and not plain F_DUPFD, which clears the flag and would let a program that another thread starts meanwhile keep the write end open. If fcntl fails, the function closes both ends and restores errno, so the existing "pipe: " message still gives the right cause and no descriptor leaks.

The second situation is about signals. fork copies the handlers and the mask of the calling thread, and at present nothing is blocked around it. Until the shell's process resets its actions, a signal sent to either forked process runs whatever handler the program installed, in a copy of a process with other threads. Such a handler may also write to a descriptor shared with the real program, which would then react to a signal it never received.

A signal with its default action can also give a wrong result. Suppose the second fork returns 4321 in the intermediate process and SIGTERM arrives before the report call. The intermediate process dies, no 'p' is written, and the parent has no pid to return, although process 4321 carries on and becomes the shell. With signals blocked, that SIGTERM stays pending, the report with 4321 is written, and _exit(0) follows.

So every signal has to be blocked before the first fork, not at the start of the child, where there would still be a gap. The shell's process already does its part in the right order: it sets each action to SIG_DFL and only afterwards installs an empty mask. With the mask full on entry, none of our handlers can run there. A signal that arrives at that process earlier takes its default action once it is unblocked. Signals pending in the intermediate process do not pass to the shell, because fork starts the child with an empty pending set.

In the parent, the mask must return to exactly what the calling thread had, including when fork fails. A small scope object, SignalsBlocked, does this with pthread_sigmask, which is the right call in a process with several threads. I read errno into forkError inside the scope, because a signal delivered when the mask is restored may run a handler that changes errno before the message is built.

That scope is also why the code of the intermediate process moves into a function of its own, runIntermediate. It is marked noreturn, so the child never leaves the block and never restores the old mask by running the destructor. Its steps remain the same: close the read end, call setsid, fork, and report. It makes only async-signal-safe calls, as the code it replaces does, and the comment about the double fork moves with it.

Callers see no difference in an ordinary start. The signature, the error texts and the meaning of the pid stay as they are, and the shell still starts with default actions and an empty mask. The parent holds its signals back only for the duration of the first fork. A signal that arrives in that time is delivered afterwards, so nothing is lost.

A test for the descriptor case can fork a helper that closes 0, 1 and 2, puts a variable of about 200000 bytes into its environment and calls startInstaller. Linux refuses a single string that long at exec, so the result must be not started, with an error that names /bin/sh. The same helper without the large variable should succeed. For signals, a test can compare the thread's mask before and after the call, and check that the relaunched program has nothing blocked. The exact moment of a signal between fork and report is hard to hit reliably, so I would not build a timing test around it.

@@ -79,7 +79,34 @@
   [[maybe_unused]] const ssize_t n = ::write(fd, &r, sizeof r);
 }
 
+// Makes the pipe for the reports, both ends close-on-exec and above the
+// standard descriptors. pipe2 hands out the numbers of standard descriptors
+// that are closed in this process: the shell's end would then be replaced by
+// the null device, and its failure report lost. False with errno set, and
+// nothing left open, when it cannot be made.
+bool openReportPipe(int (&fds)[2]) {
+  if (::pipe2(fds, O_CLOEXEC) != 0)
+    return false;
+  for (int& fd : fds) {
+    if (fd > STDERR_FILENO)
+      continue;
+    const int moved = ::fcntl(fd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+    if (moved < 0) {
+      const int err = errno;
+      ::close(fds[0]);
+      ::close(fds[1]);
+      errno = err;
+      return false;
+    }
+    ::close(fd);
+    fd = moved;
+  }
+  return true;
+}
+
 // In the grandchild, between fork and exec: only async-signal-safe calls.
+// Entered with every signal blocked, and with reportFd above the standard
+// descriptors, which are replaced here.
 [[noreturn]] void execDetached(char* const argv[], int reportFd, int maxFd) {
   const int nul = ::open("/dev/null", O_RDWR);
   if (nul < 0 || ::dup2(nul, 0) < 0 || ::dup2(nul, 1) < 0 || ::dup2(nul, 2) < 0) {
@@ -95,6 +122,8 @@
   sigemptyset(&dfl.sa_mask);
   for (int s = 1; s < NSIG; ++s)
     ::sigaction(s, &dfl, nullptr);
+  // Only now that no handler of this process is left: a signal that arrived
+  // in the meantime takes its default action.
   sigset_t none;
   sigemptyset(&none);
   ::sigprocmask(SIG_SETMASK, &none, nullptr);
@@ -104,10 +133,51 @@
     for (int fd = 3; fd < maxFd; ++fd)
       ::fcntl(fd, F_SETFD, FD_CLOEXEC);
   }
+  // Comes back only on failure; reportFd still leads to the parent then.
   ::execve(argv[0], argv, environ);
   report(reportFd, 'e', errno, argv[0]);
   ::_exit(127);
 }
+
+// The intermediate process: starts a session of its own (no terminal, no
+// signal from ours), forks the shell and exits at once, so the shell is
+// adopted by init and we leave no zombie behind. Only async-signal-safe
+// calls here too. Entered with every signal blocked, so that nothing short
+// of SIGKILL comes between the fork of the shell and the report of its pid.
+[[noreturn]] void runIntermediate(char* const argv[], const int (&pipeFds)[2], int maxFd) {
+  ::close(pipeFds[0]);
+  if (::setsid() < 0) {
+    report(pipeFds[1], 'e', errno, "setsid");
+    ::_exit(127);
+  }
+  const pid_t shell = ::fork();
+  if (shell < 0) {
+    report(pipeFds[1], 'e', errno, "fork");
+    ::_exit(127);
+  }
+  if (shell == 0)
+    execDetached(argv, pipeFds[1], maxFd);
+  report(pipeFds[1], 'p', shell, nullptr);
+  ::_exit(0);
+}
+
+// Blocks every signal in the calling thread for as long as it lives, then
+// puts the thread's own mask back. A process forked meanwhile starts with
+// everything blocked.
+class SignalsBlocked {
+public:
+  SignalsBlocked() {
+    sigset_t all;
+    sigfillset(&all);
+    ::pthread_sigmask(SIG_SETMASK, &all, &m_before);
+  }
+  ~SignalsBlocked() { ::pthread_sigmask(SIG_SETMASK, &m_before, nullptr); }
+  SignalsBlocked(const SignalsBlocked&) = delete;
+  SignalsBlocked& operator=(const SignalsBlocked&) = delete;
+
+private:
+  sigset_t m_before{};
+};
 
 std::string describe(const Report& r) {
   std::string out(r.what, ::strnlen(r.what, sizeof r.what));
@@ -186,36 +256,27 @@
                         : 1024;
 
   int pipeFds[2];
-  if (::pipe2(pipeFds, O_CLOEXEC) != 0) {
+  if (!openReportPipe(pipeFds)) {
     result.error = std::string("pipe: ") + std::strerror(errno);
     return result;
   }
-  // Double fork: the intermediate process starts a session of its own (no
-  // terminal, no signal from ours), forks the shell and exits at once, so
-  // the shell is adopted by init and we leave no zombie behind.
-  const pid_t intermediate = ::fork();
+  // Double fork, see runIntermediate. Signals are blocked across the fork:
+  // the handlers of this process must not run in the forked ones, which
+  // restore the default actions before the shell runs.
+  pid_t intermediate = -1;
+  int forkError = 0;
+  {
+    const SignalsBlocked blocked;
+    intermediate = ::fork();
+    if (intermediate == 0)
+      runIntermediate(argv.data(), pipeFds, maxFd);
+    forkError = errno; // before a handler can run again and change it
+  }
   if (intermediate < 0) {
-    const int err = errno;
     ::close(pipeFds[0]);
     ::close(pipeFds[1]);
-    result.error = std::string("fork: ") + std::strerror(err);
-    return result;
-  }
-  if (intermediate == 0) {
-    ::close(pipeFds[0]);
-    if (::setsid() < 0) {
-      report(pipeFds[1], 'e', errno, "setsid");
-      ::_exit(127);
-    }
-    const pid_t shell = ::fork();
-    if (shell < 0) {
-      report(pipeFds[1], 'e', errno, "fork");
-      ::_exit(127);
-    }
-    if (shell == 0)
-      execDetached(argv.data(), pipeFds[1], maxFd);
-    report(pipeFds[1], 'p', shell, nullptr);
-    ::_exit(0);
+    result.error = std::string("fork: ") + std::strerror(forkError);
+    return result;
   }
   ::close(pipeFds[1]);
   int status = 0;
